The network reduction tests only ever build circuits of two elements, so no check covers an operation whose operand is the result of another operation. A mistake in converting an inner series or parallel node would therefore go unnoticed, although such nesting is normal in real circuits. Please cover nested circuits: resistor networks with hand-worked totals, and circuits with capacitors, Warburg elements and inductors against closed formulas at several frequencies, for both the plain and the guarded evaluator. The guarded evaluator should also be shown to leave healthy parameters unchanged and to handle a zero parallel pair inside a series circuit.

The reduction tests work on the smallest possible circuit. The series check runs formOf("R*0-R-1-1*") with parameters 30 and 60 and expects 90, and its comment says that nodes can be reused because both circuits have two elements. With two elements there is exactly one operation. Its operands are always elements and its result is always the root.

That leaves out the part of the reduction where mistakes are most likely. Impedance.h describes node N + s as the result of operation s, and the operation table has N - 1 columns. As soon as N is three, one operation can take the result of another as its operand. That operand may be held as an impedance or as an admittance, and it has to be converted when the outer operation needs the other form.

A small example shows what would slip through. Take R1 = 5 in series with the parallel pair R2 = 30 and R3 = 60. The pair has an admittance of 0.05, which is 20 ohm, so the circuit is 25 ohm. If the reduction forgot to invert the inner node, it would add 0.05 to 5 and return 5.05. The present series check with 30 and 60 would still return 90 and pass.

The first question is how to describe a nested circuit in a test. formOf takes a circuit code and replays it, which suits a pair of elements. For deeper circuits I prefer the expression, because "(R1*(R2^R3))" shows the nesting directly, while a code records assembly steps that the reader has to replay mentally. compileCircuit already takes an expression, so no detour through a Circuit is needed.

I therefore split the helper. The compiling half becomes formOfExpression, and formOf replays its code and passes on the resulting expression. Existing calls of formOf keep the same signature and the same default UParamCount of 1. A failed compilation now also prints the expression, which helps when a table of cases runs in a loop. The comment about EXPECT and ASSERT moves to the new helper and mentions both kinds of input.

For the hand-worked part I use resistors only, because their totals can be checked in one's head. A series node inside a series root and a parallel node inside a parallel root show that an operand already in the right form is not converted. With 30, 60 and 20 these give 110 and 10. The two mixed forms show that an operand in the other form is converted, and they give 25 and 20.

One deeper ladder completes that group: "(R1*(R2^(R3*(R4^R5))))" with 1, 6, 8, 12 and 6. From the inside, 12 and 6 in parallel make 4, adding 8 makes 12, 6 in parallel with 12 makes 4, and adding 1 makes 5. The form alternates at each of the four operations, so a missing or surplus inversion at any level changes the total.

Resistors cannot reveal a sign error in the second component, since that component stays zero. So I also want reactive circuits, each compared with std::complex arithmetic. I choose three topologies: a series arm inside a parallel pair inside a series root, two parallel pairs in series, and two series arms in parallel. The last one has a parallel root and the other two have a series root.

The two parallel pairs use C1 = 1e-6, C2 = 1e-4, R1 = 50 and R2 = 200, passed in kind order, capacitors first. At an angular frequency of 2e4 the reactance of C1 is 50 ohm, so the first pair gives 25 - 25j. The second pair is almost a pure capacitor of about 0.5 ohm. The evaluator should therefore return a re of about 25.00 and a negIm of about 25.50. Attaching a capacitor to the wrong resistor would change both numbers clearly.

Each circuit is evaluated at 1, 37.5 and 2e4 with one NodeValues. Impedance.h says that it is sized once per command and overwritten by each evaluation, so this is how commands run it. Reusing it also matters for the check: if a node kept its form from an earlier frequency, the second evaluation would convert it wrongly and the comparison would fail.

The comparison can stay with expectPair and its default tolerance of 1e-12. That tolerance is relative to the modulus of the whole impedance, so a component that happens to be small is not judged against itself. The chosen circuits contain resistors in every arm or pair, which keeps the sums well conditioned even where the inductor and the capacitor partly cancel.

The guarded evaluator has its own reduction function, GuardedNetworkReduction, so a check of the plain one says nothing about it. Both should run the same list of circuits, which is why the list and its formulas belong next to expectPair and not inside one test. After the sweep, the parameter vector must equal the one that went in. The guarded variant may write to it, but none of these values is degenerate, so any difference would be a guard that acts when it should not.

The guards themselves also need one nested check. The present test places two zero resistors in parallel at the root. One level down, in "(R1*(R2^R3))" with 7, 0 and 0, the inner node has a zero admittance and is inverted as an operand, not as the root. A zero numerator over any floor is zero, so the circuit should be exactly 7 ohm with no imaginary part, and an unguarded 0 / 0 would show up as NaN.

I deliberately do not state what the plain evaluator reports for that same inner zero pair. Impedance.h promises that a floating-point failure is reported, but whether an inner zero pair raises one probably depends on how operands are inverted there, and that would have to be checked first. The file comment gets a sentence saying that larger circuits are compiled from their expression, because it currently describes only the route through a circuit code.

@@ -6,7 +6,8 @@
  * the code: capacitors first, then resistors, then the other kinds used here. Impedances come back
  * as re and negIm, the negated imaginary part, so a capacitor has a positive negIm. The plain
  * evaluator reports failures as a status, while the guarded one replaces bad parameters in the
- * caller's vector.
+ * caller's vector. Circuits of three or more elements skip the code and are compiled straight from
+ * their expression, which shows the nesting.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,18 @@
 using Complex = std::complex<double>;
 constexpr double Pi = 3.14159265358979323846;
 
-// gtest's ASSERT macros need a function returning void, so EXPECT is used: a bad code marks the
-// test as failed but does not stop it here.
+// gtest's ASSERT macros need a function returning void, so EXPECT is used: a bad expression or
+// code marks the test as failed but does not stop it here.
+CircuitForm formOfExpression(const std::string& expression, int UParamCount = 1) {
+    auto form = compileCircuit(expression, UParamCount);
+    EXPECT_TRUE(form.ok()) << expression;
+    return *form;
+}
+
 CircuitForm formOf(const std::string& code, int UParamCount = 1) {
     Circuit circuit;
     EXPECT_TRUE(ReplayCircuitCode(code, circuit).ok());
-    auto form = compileCircuit(circuit.CircuitExpression(), UParamCount);
-    EXPECT_TRUE(form.ok());
-    return *form;
+    return formOfExpression(circuit.CircuitExpression(), UParamCount);
 }
 
 // p must already be in kind order. u stays null unless the circuit holds a U element.
@@ -58,6 +63,40 @@
     // tiny absolute term keeps the bound above zero when expected is zero.
     EXPECT_NEAR(z.re, expected.real(), tolerance * std::abs(expected) + 1e-300);
     EXPECT_NEAR(z.negIm, -expected.imag(), tolerance * std::abs(expected) + 1e-300);
+}
+
+Complex inParallel(Complex a, Complex b) { return a * b / (a + b); }
+
+// Circuits whose inner operations feed outer ones, with their closed formulas. No value is
+// degenerate, so the guarded evaluator has nothing to change in them.
+struct NestedCase {
+    const char* expression;
+    std::vector<double> parameters; // in kind order
+    Complex (*impedance)(const std::vector<double>& p, Complex jw);
+};
+
+constexpr double NestedOmegas[] = {1.0, 37.5, 2e4};
+
+std::vector<NestedCase> nestedCases() {
+    return {
+        // A series arm in a parallel pair in a series root: C1, R1, R2, W1.
+        {"(R1*(C1^(R2*W1)))", {2e-5, 20, 100, 300},
+         [](const std::vector<double>& p, Complex jw) {
+             // (1 - j) / sqrt(w) equals sqrt(2) / sqrt(jw).
+             const Complex arm = p[2] + p[3] * std::sqrt(2.0) / std::sqrt(jw);
+             return p[1] + inParallel(1.0 / (jw * p[0]), arm);
+         }},
+        // Two parallel pairs in series: C1, C2, R1, R2.
+        {"((R1^C1)*(R2^C2))", {1e-6, 1e-4, 50, 200},
+         [](const std::vector<double>& p, Complex jw) {
+             return inParallel(p[2], 1.0 / (jw * p[0])) + inParallel(p[3], 1.0 / (jw * p[1]));
+         }},
+        // Two series arms in a parallel root: C1, R1, R2, L1.
+        {"((R1*C1)^(R2*L1))", {1e-4, 40, 60, 2e-3},
+         [](const std::vector<double>& p, Complex jw) {
+             return inParallel(p[1] + 1.0 / (jw * p[0]), p[2] + jw * p[3]);
+         }},
+    };
 }
 
 TEST(ElementImpedances, SeriesAndParallelResistorAndCapacitor) {
@@ -166,6 +205,46 @@
     EXPECT_DOUBLE_EQ(z.re, 90);
 }
 
+TEST(NetworkReduction, NestedResistorsGiveTheHandWorkedTotal) {
+    struct Case {
+        const char* expression;
+        std::vector<double> parameters;
+        double expected;
+    };
+    const Case cases[] = {
+        {"((R1*R2)*R3)", {30, 60, 20}, 110}, // the inner node is used as it is
+        {"((R1^R2)^R3)", {30, 60, 20}, 10},  // likewise, as an admittance
+        {"(R1*(R2^R3))", {5, 30, 60}, 25},   // the inner node is inverted: 5 + 20
+        {"(R1^(R2*R3))", {30, 20, 40}, 20},  // likewise: 30 parallel to 60
+        // From the inside: 4, 12, 4, 5.
+        {"(R1*(R2^(R3*(R4^R5))))", {1, 6, 8, 12, 6}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const CircuitForm form = formOfExpression(c.expression);
+        NodeValues nodes;
+        nodes.size(form.elementCount);
+        ImpedancePair z{};
+        ASSERT_EQ(evaluatePlain(c.parameters, form, 1, nodes, nullptr, z), Evaluation::Ok);
+        expectPair(z, c.expected);
+    }
+}
+
+TEST(NetworkReduction, NestedCircuitsMatchTheirComplexFormula) {
+    for (const NestedCase& c : nestedCases()) {
+        SCOPED_TRACE(c.expression);
+        const CircuitForm form = formOfExpression(c.expression);
+        // One NodeValues for the whole sweep: nothing may survive from the previous frequency.
+        NodeValues nodes;
+        nodes.size(form.elementCount);
+        for (double omega : NestedOmegas) {
+            ImpedancePair z{};
+            ASSERT_EQ(evaluatePlain(c.parameters, form, omega, nodes, nullptr, z), Evaluation::Ok);
+            expectPair(z, c.impedance(c.parameters, Complex(0, omega)));
+        }
+    }
+}
+
 TEST(EvaluatePlain, ReportsFloatingPointFailuresInsteadOfInfOrNaN) {
     struct Case {
         const char* code;
@@ -213,6 +292,21 @@
         // Exact comparison also shows that the parameters needing no guard are left untouched.
         EXPECT_EQ(p, c.afterwards) << c.code;
         EXPECT_TRUE(std::isfinite(z.re) && std::isfinite(z.negIm)) << c.code;
+    }
+}
+
+TEST(GuardedEvaluation, NestedCircuitsMatchTheirFormulaAndKeepTheirParameters) {
+    for (const NestedCase& c : nestedCases()) {
+        SCOPED_TRACE(c.expression);
+        const CircuitForm form = formOfExpression(c.expression);
+        NodeValues nodes;
+        nodes.size(form.elementCount);
+        std::vector<double> p = c.parameters;
+        for (double omega : NestedOmegas) {
+            const ImpedancePair z = evaluateGuarded(p, form, omega, nodes, nullptr);
+            expectPair(z, c.impedance(c.parameters, Complex(0, omega)));
+        }
+        EXPECT_EQ(p, c.parameters);
     }
 }
 
@@ -245,5 +339,16 @@
     EXPECT_DOUBLE_EQ(huge.re, 1 / ((1e200 / 1e300) * 2));
 }
 
+TEST(GuardedEvaluation, FloorsAZeroPairInsideASeriesCircuit) {
+    // The zero admittance of R2^R3 is inverted as an operand here, not as the root.
+    const CircuitForm form = formOfExpression("(R1*(R2^R3))");
+    NodeValues nodes;
+    nodes.size(form.elementCount);
+    std::vector<double> p = {7, 0, 0};
+    const ImpedancePair z = evaluateGuarded(p, form, 1, nodes, nullptr);
+    EXPECT_EQ(z.re, 7);
+    EXPECT_EQ(z.negIm, 0);
+}
+
 } // namespace
 } // namespace ferinax
